The sub-menu editor saves a description without a word even when another sub-menu of the same main menu already carries it. The administrator then has two entries that read alike and can easily alter or remove the wrong one. When "&Ok" is pressed, the editor should point out such a repeated description, ignoring case and surrounding spaces, and ask whether to save anyway. Blank descriptions need no question.

Command1_Click copies the chosen menu and the text of m_descrit into row and passes it straight to SaveSubMenu. Nothing compares that description with the other sub-menus of the same main menu, so a second "Vendas" under one menu is stored as readily as the first. The security window tells its nodes apart by key, but the administrator goes by the text, so a repeated description invites a change to the wrong entry.

I want a question and not a refusal. Repeated descriptions are accepted today and some may well be deliberate, so a hard rule would block saves that are legitimate. A Yes/No prompt keeps them possible: Yes carries on to SaveSubMenu with the row unchanged, while No leaves the window open with the focus on m_descrit. The check runs when the row is complete, because only then are both the menu and the description settled.

For the data, PickerSql::SubMenus() already gives sub_id and descrit for one bound menu_id, and security::FillCombo runs such a statement with its error handling. Filling a local QComboBox that is never shown is slightly unusual, but it avoids writing a second SQL text for the same list in a window. FillCombo also skips Null descriptions, which could not match anyway. I do the comparison in code, because it has to trim both sides and ignore case, accented letters included, and I would rather not depend on how each database backend folds case.

The row being edited must not match itself, so the comparison passes over the entry whose sub_id equals ID. For a new sub-menu ID is 0, and since new keys start at 1, every stored sibling is probably compared. A blank description returns early without a query. An existing duplicate that is reopened and saved unchanged does raise the question, which seems right, since the ambiguity is still there. If the read fails, I report the error under Command1_Click and do not save, just as a failed SaveSubMenu is reported. The cost is one extra read for each save with a description that is not blank.

Take a main menu that holds "Vendas" with sub_id 3. With ID 0 and " vendas " typed, the present code goes directly to SaveSubMenu; with the check, the question appears first, and on Yes the text is saved as typed, spaces included. With ID 3 and "VENDAS" typed, no question appears, because the only match is the row itself. A test should pin down both cases, the No answer leaving the table untouched and the editor open, the same description under a different main menu raising no question, and a blank description raising none either.

@@ -24,6 +24,27 @@
 
 namespace {
 const QString Module = QStringLiteral("frmtbMenu_Main_Sub");
+
+/** Sets *taken when a sub-menu other than id has row's description under row's main menu, ignoring case
+ *  and surrounding spaces; a blank description is never taken. False with *error when the read fails. */
+bool DescritTaken(qv::db::Connection& c, qint32 id, const SubMenuRow& row, bool* taken,
+                  modErrors::RtError* error)
+{
+    *taken = false;
+    const QString descrit = row.descrit.trimmed();
+    if (descrit.isEmpty())
+        return true;
+    // Never shown: it only holds the menu's sub-menus, each with its key as item data.
+    QComboBox siblings;
+    if (!security::FillCombo(c, &siblings, PickerSql::SubMenus(), QVariantList{row.menuId},
+                             QStringLiteral("descrit"), QStringLiteral("sub_id"), error))
+        return false;
+    for (int i = 0; i < siblings.count() && !*taken; ++i) {
+        *taken = siblings.itemData(i).toInt() != id
+            && siblings.itemText(i).trimmed().compare(descrit, Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
 }
 
 FrmTbMenuMainSub::FrmTbMenuMainSub(QWidget* owner, qv::db::Connection& c)
@@ -87,6 +108,18 @@
     row.menuId = security::ChosenId(m_menu);
     row.descrit = m_descrit->text();
     modErrors::RtError err;
+    // A repeated description is allowed, but only after the user confirms it.
+    bool taken = false;
+    if (!DescritTaken(m_c, ID, row, &taken, &err)) {
+        security::Report(Module, QStringLiteral("Command1_Click"), err);
+        return;
+    }
+    if (taken
+        && qv::MsgBox(QStringLiteral("Já existe um submenu com esta descrição neste Menu Principal. Gravar mesmo assim?"),
+                      qv::Mb::YesNo | qv::Mb::Question, windowTitle()) != qv::Mb::Yes) {
+        m_descrit->setFocus();
+        return;
+    }
     // ID is passed by address so that an insert can store the new key there, which finishSave
     // needs to build the node's key.
     if (!SaveSubMenu(m_c, &ID, row, &err)) {
